The state file gives the text screen as characters alone. A script that checks a highlighted menu entry, a coloured warning or where the cursor waits finds nothing in it to compare, and cannot tell a 40-column screen from an 80-column one.

Please add to the machine's fields `textAttributes` (for each row, its runs of equal attributes from left to right, as objects with `attr` and `cells`), `textColumns`, and `textCursorX` and `textCursorY`, counted from 1 as the programs count them. The existing `tones` and `textScreen` values must keep their exact text.

`MachineFields` describes the text screen with one field, `textScreen`, a list of `console::kRows` strings made from `console::TextScreenLine`. Those strings hold characters only. The console keeps more than that: its `memory` is a sequence of character and attribute pairs, and it also holds a cursor and a column count that is 40 or 80. None of these reaches the JSON, so two screens that differ only in which menu entry is highlighted give the same `textScreen`.

Take an 80-column screen whose row 3 has the word "Open" in cells 10 to 13 with attribute 112 and attribute 7 everywhere else. Today that row gives `"          Open"`, and it gives the same string when the word has attribute 7. With the new field the highlighted row gives `[{"attr": 7, "cells": 10}, {"attr": 112, "cells": 4}, {"attr": 7, "cells": 66}]`, and the plain row gives `[{"attr": 7, "cells": 80}]`. A script can now tell the two apart and see where the highlight starts.

I choose runs over one number per cell. A full screen has 2000 cells in 80 columns, and most rows use one or two attributes, so a number for each cell would bury the interesting ones. A packed string of hex digits would be shorter, but a reader would have to count digits to find a column. Objects with named members also match the way `tones` already writes `hz` and `ms`. The attribute stays the raw byte, because splitting it into foreground, background and blinking would add an interpretation that the programs themselves do not make when they write the memory.

The cell address follows from the memory layout: the attribute of a cell is at `(row * columns + column) * 2 + 1`. For row 3 and column 10 on an 80-column screen that is 501. The last cell, row 24 and column 79, gives 3999, which is the last byte of the 4000. In a 40-column mode the last cell is row 24 and column 39, which gives 1999, so the reads stay within the first 2000 bytes that such a mode uses. `columns` therefore has to come from the console and must not be written as a fixed 80.

The loop that finds the runs needs a little care. `end` starts each round equal to `start`, and the first comparison is of a cell with itself, so `end` moves on by at least one cell and the loop always finishes. The test `end < c.columns` comes before the read, so no run spills into the next row. The cells of a row's runs always add up to `columns`, including trailing blanks, which `textScreen` leaves out. That is intended, since a coloured bar made of blanks is just what the characters cannot show.

For the cursor I use `console::WhereX` and `console::WhereY` instead of the raw `cursorX` and `cursorY`. The raw members count from 0, while the programs give and take 1-based positions, so a script author comparing the file with a `GotoXY` call would otherwise be off by one. The prefix `text` in the new names makes a clash with a field of the reading program unlikely, though whether it uses any of them already still has to be checked.

A third and a fourth hand-joined list would be one too many: `tones` and `lines` each carry their own opening bracket and separator test, and the runs and the rows of runs would repeat it. I move the joining into `JsonList`, which takes values that are JSON text already and a separator. `tones` keeps `", "`, and the screen rows keep the line break with four blanks. An empty tone list still comes out as `[]`. A quoted row is at least two characters long, so testing whether the list is longer than its bracket puts the separators exactly where the row number did.

The fields also appear while graphics are shown, as `textScreen` does today, because the loop does not look at `m.graph.active`. `textMode` already tells a script which screen is visible, so I do not hide the text fields then. The web host calls `StateJson` too and gets the new fields without any change on its side. Anything that looks fields up by name keeps working, but a comparison of the complete JSON text would notice the additions, and that still has to be checked.

Tests should pin down a fresh machine, where all 25 rows are a single run of attribute 7 over 80 cells, `textColumns` is 80 and both cursor fields are 1. A second case should write a word in another attribute in the middle of a row and expect three runs, and one that reaches the right edge should expect two. A 40-column case should check that the cells of each row add up to 40. Finally, the text of `tones` with no tone, one tone and two tones should be compared literally, and so should that of `textScreen`, since their construction changes while their output must not.

@@ -1,10 +1,12 @@
 // The machine's fields of the state file: the DOS clock, machine time, the tones sounded, the
-// graphics mode and the text screen.
+// graphics mode and the text screen with its attributes, columns and cursor.
 #include "host/state_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -19,27 +21,54 @@
   return buf;
 }
 
+// The JSON list of `values`, each of them JSON text already.
+std::string JsonList(const std::vector<std::string>& values, std::string_view separator = ", ") {
+  std::string list = "[";
+  for (const std::string& value : values) {
+    if (list.size() > 1) list += separator;
+    list += value;
+  }
+  return list + "]";
+}
+
+// The attributes of a row of the text screen, as the runs of cells that share one, from left to
+// right; the runs cover the whole row, trailing blanks too.
+std::string AttributeRuns(const console::Console& c, int row) {
+  const auto attribute = [&c, row](int column) {
+    return static_cast<int>(c.memory[static_cast<std::size_t>(row * c.columns + column) * 2 + 1]);
+  };
+  std::vector<std::string> runs;
+  for (int start = 0, end = 0; start < c.columns; start = end) {
+    while (end < c.columns && attribute(end) == attribute(start)) ++end;
+    runs.push_back("{\"attr\": " + std::to_string(attribute(start)) +
+                   ", \"cells\": " + std::to_string(end - start) + "}");
+  }
+  return JsonList(runs);
+}
+
 StateFields MachineFields(const Machine& m) {
   StateFields s;
   AddString(s, "clock", ClockText(DosClockNs(m)));
   AddInt(s, "machineTimeUs", m.timing.now / 1000);
-  std::string tones = "[";
-  for (const auto& t : m.console.tones) {
-    if (tones.size() > 1) tones += ", ";
-    tones += "{\"hz\": " + std::to_string(t.hz) + ", \"ms\": " + std::to_string(t.ms) + "}";
-  }
-  AddRaw(s, "tones", tones + "]");
+  std::vector<std::string> tones;
+  for (const auto& t : m.console.tones)
+    tones.push_back("{\"hz\": " + std::to_string(t.hz) + ", \"ms\": " + std::to_string(t.ms) + "}");
+  AddRaw(s, "tones", JsonList(tones));
   AddInt(s, "graphDriver", m.graph.info.driver);
   AddInt(s, "displayMode", m.graph.info.mode);
   AddInt(s, "maxX", m.graph.info.width - 1);
   AddInt(s, "maxY", m.graph.info.height - 1);
   AddBool(s, "textMode", !m.graph.active);
-  std::string lines = "[";
+  std::vector<std::string> lines, attributes;
   for (int row = 0; row < console::kRows; ++row) {
-    if (row) lines += ",\n    ";
-    lines += JsonQuote(Cp437ToUtf8(console::TextScreenLine(m.console, row)));
+    lines.push_back(JsonQuote(Cp437ToUtf8(console::TextScreenLine(m.console, row))));
+    attributes.push_back(AttributeRuns(m.console, row));
   }
-  AddRaw(s, "textScreen", lines + "]");
+  AddRaw(s, "textScreen", JsonList(lines, ",\n    "));
+  AddRaw(s, "textAttributes", JsonList(attributes, ",\n    "));
+  AddInt(s, "textColumns", m.console.columns);
+  AddInt(s, "textCursorX", console::WhereX(m.console));  // 1-based, as the programs see it
+  AddInt(s, "textCursorY", console::WhereY(m.console));
   return s;
 }
 
